When a save goes wrong after the file has been opened for writing, nobody learns of it. The library ignores what `write` returns, and the rest of the work happens in a destructor, which has no result. The user believes that the document is saved.

Please have a failed save say so on the standard error stream, in one line. It should give the path, the state the target is left in, the step that failed first and the system's reason. Targets that merely do not support syncing, such as pipes, must not cause false alarms. Return values and the handling of the target stay as they are.

The weakness is in how `FileWriter` ends. Its destructor calls `finish()`, which flushes the buffer, syncs, closes and renames the temporary file over the target. Any of these steps can fail, and the only reaction is `discard()`. That is right for the data, but it is silent. `write` does return 0 once `failed` is set, but the contract of `iFile` says that the library ignores this result. So a full disk, an I/O error or a refused rename leaves no trace anywhere.

The reason is also lost on the way. `transfer` reduces the failure of `writeAll` to a `bool`, and later system calls are free to overwrite `errno`. I therefore have to save `errno` where the failure occurs, not where the message is printed. Only the first failure matters, because those after it are mostly consequences. I turn `failed` into a `const char*` that names the first step that failed, with `reason` beside it for the saved `errno`. Tests of `failed` as a condition keep working, since a null pointer is false, and there is no second flag to keep in step with the first.

A small member function, `note`, does the recording. It takes the success of a step and the name of the step, stores both name and `errno` if nothing has failed before, and returns the success unchanged. That lets it wrap the existing conditions in place without altering which steps run. `transfer` still refuses to write after an earlier failure, and it still returns false in that case.

Take a temporary file on a full disk, with `/data/plan.txt` as the target. `::write` returns -1 with `ENOSPC`, so `transfer` returns false, `written` is false and `discard()` runs. Today that is the end of it, with no output. With the new lines the same path is taken, and then stderr receives `vorn: /data/plan.txt is left as it was: writing failed: No space left on device`, where the last part is the system's own text for `ENOSPC`.

The state of the target belongs in the message, because the three possible endings call for different reactions. If the temporary file is discarded, the target is left as it was, which also holds if there was no such file before. If the file is written in place, it may be incomplete, and this is the default value of `outcome`. If the rename succeeds but syncing the folder fails, the new contents are there but may not outlast a power cut. `finish()` sets `outcome` itself; I do not put this into `discard()`, since that is probably also called while opening, before a fallback to writing in place.

Syncing needs care, or the message becomes noise. On Linux, `fsync` on a target such as `/dev/null` fails with `EINVAL`. Such a target is probably written in place, and today the result of `sync` has no effect there, because `finish()` returns straight afterwards. If I reported every failure, each successful save to it would print a false alarm. So `cannotSync` accepts `EINVAL` and `ENOTSUP` for files written in place and for the folder: `/dev/null` prints nothing today and prints nothing afterwards. For the temporary file I do not apply this tolerance, because a failed sync leads to `discard()` today, and that decision should not change.

There are two smaller gaps in the reasons. `writeAll` also gives up when `::write` returns 0, and in that case `errno` holds whatever an earlier call left there. I set it to `EIO`, so that the message does not quote an unrelated error. A file written in place is not closed explicitly in `finish()`, so an error from closing it is not looked at. Closing it there, through `note`, covers this case as well.

For the output I use `std::perror` with a line prepared by `std::snprintf`. `std::strerror` is not guaranteed to be safe with threads, and `strerror_r` has two incompatible signatures. Building the text with strings could throw, which the destructor must not do. The buffer is a local array of `PATH_MAX + 128` characters, and an even longer line is cut off, which is acceptable for a diagnostic.

I print from the destructor after `finish()` has returned, not inside it. By then the in-place file and the duplicate descriptor `lock` are closed. This matters in a process that runs with stderr closed, because descriptor 2 can then be reused for one of these files, and a message printed too early would end up in the user's document.

Tests should capture stderr. A write that fails, for example under a file size limit with `SIGXFSZ` ignored, should give exactly one line with the path, `is left as it was` and `writing failed`, and the old contents should still be there. An ordinary save should print nothing, and neither should one to `/dev/null`. On Linux, a save to `/dev/full` should print `may be incomplete` with the text for `ENOSPC`, provided that it is indeed written in place, which still has to be checked.

@@ -75,6 +75,7 @@
     while (bytes > 0) {
         const ssize_t count =
             retried([&] { return ::write(file.get(), data, std::min(bytes, kMostAtOnce)); });
+        if (count == 0) errno = EIO;  // The system gives no reason then.
         if (count <= 0) return false;
         data += count;
         bytes -= static_cast<std::size_t>(count);
@@ -139,6 +140,7 @@
     explicit FileWriter(const UTF8String& target) : path(target) {}
     ~FileWriter() override {
         if (file) finish();
+        if (failed) report();
     }
 
     // False if the file cannot be written; nothing has changed on the disk then.
@@ -156,6 +158,8 @@
     bool openInPlace(Descriptor target, const struct stat& old);
     bool transfer(const char* data, std::size_t bytes);
     bool flush() { return transfer(buffer, std::exchange(used, 0)); }
+    bool note(bool succeeded, const char* step);
+    void report() const;
     void finish();
     void discard();
 
@@ -164,7 +168,9 @@
     Descriptor folder;
     Descriptor file;
     char temporary[40] = "";  // The file's name in the folder; none when it is written in place.
-    bool failed = false;
+    const char* failed = nullptr;  // The step that failed first; none while all is well.
+    int reason = 0;                // What `errno` was then.
+    const char* outcome = "may be incomplete";  // What a failure means for the target.
     std::uint64_t taken = 0;
     std::size_t used = 0;
     char buffer[64 * 1024];
@@ -372,21 +378,52 @@
 }
 
 bool FileWriter::transfer(const char* data, std::size_t bytes) {
-    failed = failed || !writeAll(file, data, bytes);
-    return !failed;
+    return !failed && note(writeAll(file, data, bytes), "writing");
+}
+
+// Remembers the first failure and its reason; those that follow mostly come of it.
+bool FileWriter::note(bool succeeded, const char* step) {
+    if (!succeeded && !failed) {
+        reason = errno;
+        failed = step;
+    }
+    return succeeded;
+}
+
+// The only word of a failed save: the library ignores the result of `write`, and a destructor has
+// none. It is called when the file is closed, since a process without standard error stream may
+// have got that number for the file. Nothing here throws.
+void FileWriter::report() const {
+    char line[PATH_MAX + 128];
+    std::snprintf(line, sizeof line, "vorn: %s %s: %s failed", path.c_str(), outcome, failed);
+    errno = reason;
+    std::perror(line);
+}
+
+// Whether `sync` failed only because there is no such thing for a pipe, a device or a file system.
+bool cannotSync() {
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 void FileWriter::finish() {
-    const bool written = flush() && sync(file);
-    if (!temporary[0]) return;
+    if (!temporary[0]) {
+        if (flush()) note(sync(file) || cannotSync(), "syncing");
+        note(file.close(), "closing");
+        return;
+    }
+    const bool written = flush() && note(sync(file), "syncing");
     // Closing may still tell of an error; the lock is needed until the name is gone.
     const Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-    const bool closed = !lock || file.close();
+    const bool closed = !lock || note(file.close(), "closing");
     const char* const name = path.c_str() + nameAt;
-    if (written && closed && ::renameat(folder.get(), temporary, folder.get(), name) == 0)
-        sync(folder);
-    else
+    if (written && closed &&
+        note(::renameat(folder.get(), temporary, folder.get(), name) == 0, "renaming")) {
+        outcome = "may not outlast a power cut";
+        note(sync(folder) || cannotSync(), "syncing the folder");
+    } else {
+        outcome = "is left as it was";
         discard();
+    }
 }
 
 void FileWriter::discard() {
